Failures around the guidance PK recording are misjudged or go untold. When the free disk space cannot be read, a running recording is ended as if the disk were full. When the system information is missing, the start fails without a cue and the PK stays marked as on. When a start or a write fails because the disk is full, the user is told to contact customer service. An unknown free space should leave the recording running and be checked again a minute later. Each failed start should end the PK with a cue, and a full disk should be named as the cause. These failures should also be logged.

The clearest fault is in CheckDiskSpace. It sets total and free to zero, calls GetDiskSpaceMB and compares free with the thresholds straight away. CSystemInfoManager documents that both values stay untouched when the query fails, so a failed query looks exactly like a disk with 0 MB free. The function's own comment says that 100 or less ends a running PK, so a failed measurement stops a healthy recording and blames the disk.

The null check above that query has a quieter problem. When GetSystemInfo() gives null, the function returns and leaves the timer as it was. The comment says the first check comes 10 ms after a recording starts, so the watch would go on firing every 10 ms without ever learning anything. Both cases mean the same thing, namely that the free space is unknown, so I want them to share one answer.

For an unknown free space I let the recording go on. Ending it would throw away the user's session on no evidence, and if the disk really is full, the engine reports the refused write through OnRecordingFailed. The check should still come back sooner than the ten minutes used for low space, because nothing is known yet. One minute is short enough to recover from a passing failure and long enough to keep the log readable, since each failed check writes a line.

To tell unknown from empty I use total rather than free. A free value of 0 is a legitimate answer on a full disk, whereas a total of 0 MB can only be the untouched starting value for any disk that could hold a recording. GetDiskSpaceMB returns void, and giving it a result would mean changing its header and the code behind it. The documented contract already carries the information, so a small local function can read it and report success as a bool.

The second fault is in StartRecording. With no system information it returns false at once, while a refusal by the engine goes through EndPkRecording. IGameLiveHost says that every companion may be null, so this path is allowed to happen. By then EnterGuidancePk has probably marked the PK as on and told the device tab that it is recording, and the bare return takes neither back. Calling EndPkRecording there puts both failures on the same path: state cleared, cue shown, false returned.

The third weakness is the message. A failed start and a failed write both show 录制失败，请联系客服人员。, which sends the user to customer service whatever the cause. The disk watch looks only once an hour while space is plentiful, so a disk can fill between two checks and the engine's refused write arrives first. The user could fix that by deleting files, and a text that says so already exists in CheckDiskSpace.

I therefore choose the cue from the free space at the moment of the failure. If it is known and at or below kDiskLowMB, the user gets the disk text; otherwise the general one stays. CGameLive.h says that a write failure is told as a recording that fails to start is told, so both must use the same choice, which also keeps that comment true. I prefer this to a separate text for each case, because the existing sentence suits both and agrees with what the watch shows a moment after a start on a nearly full disk.

Two inputs show the difference. Suppose a PK is running and the query fails, so total and free are both 0. Today the recording ends with 磁盘剩余空间不足，已经停止录制视频!, while afterwards it continues, a line is logged and the timer is set to 60000 ms. Now suppose the engine reports a failed write with a total of 200000 MB and 40 MB free. Today the cue tells the user to contact customer service, and afterwards it shows the disk text. With 40000 MB free the same report keeps the general text.

The boundaries need care. Exactly 100 MB counts as full in the choice of cue, matching the watch's own comment, and 101 MB does not. When the space is unknown during a failure, the general text is the honest one, because nothing supports blaming the disk. The late-report check in OnRecordingFailed stays ahead of everything, so a report about an earlier recording still neither logs nor shows a cue. The two texts are now needed in several functions, so I give each a single definition with its wording unchanged.

Tests should pin down four things. A failed disk query during a PK leaves the recording running. A null system information at the start leaves IsGuidancePk() false and shows the general cue. A refused start and a reported write failure both show the disk text at 100 MB free and the general text at 101 MB. A measured free space of 100 MB or less still ends a running PK as it does now.

@@ -47,9 +47,31 @@
 constexpr uint64_t kDiskPlentyMB = 500, kDiskLowMB = 100;
 // One hour between checks while space is plentiful, ten minutes once it is low.
 constexpr UINT kDiskPlentyPeriodMs = 3600000, kDiskLowPeriodMs = 600000;
+// One minute until the next try when the free space could not be read.
+constexpr UINT kDiskRetryPeriodMs = 60000;
+constexpr wchar_t kRecordingFailedCue[] = L"录制失败，请联系客服人员。";
+constexpr wchar_t kDiskFullCue[] = L"磁盘剩余空间不足，已经停止录制视频!";
 constexpr int kRecordOverlayWidth = 60;
 // The partner game window stands this far left of the main window.
 constexpr int kGameWindowOffset = 325;
+
+// False when the free space is unknown: there is no system information, or the query failed. A
+// failed query leaves both sizes untouched, so the total is still zero; the free space alone can't
+// tell, as zero is a real answer on a full disk.
+bool ReadFreeDiskMB(CSystemInfoManager* systemInfo, uint64_t& freeMB) {
+  uint64_t totalMB = 0;
+  freeMB = 0;
+  if (systemInfo) systemInfo->GetDiskSpaceMB(totalMB, freeMB);
+  return totalMB > 0;
+}
+
+// The text for a recording that did not start or could not go on. A full disk is named, since the
+// user can mend that; an unknown free space is not taken for a full disk.
+const wchar_t* RecordingFailureCue(CSystemInfoManager* systemInfo) {
+  uint64_t freeMB = 0;
+  const bool diskFull = ReadFreeDiskMB(systemInfo, freeMB) && freeMB <= kDiskLowMB;
+  return diskFull ? kDiskFullCue : kRecordingFailedCue;
+}
 
 }  // namespace
 
@@ -438,7 +460,12 @@
 // tile, the overlay and the timers. A false result leaves none of these behind.
 bool CGameLive::StartRecording() {
   CSystemInfoManager* systemInfo = m_main.GetSystemInfo();
-  if (!systemInfo) return false;
+  if (!systemInfo) {
+    // Ended as a start the engine refuses, so the PK does not stay marked as on.
+    LOGE("the guidance PK recording has no system information to start with");
+    EndPkRecording(kRecordingFailedCue);
+    return false;
+  }
   wchar_t video[CSystemInfoManager::kPathChars] = {}, cover[CSystemInfoManager::kPathChars] = {};
   int width = 0, height = 0, coverWidth = 0, coverHeight = 0, keyInterval = 0;
   uint64_t videoRate = 0, audioRate = 0;
@@ -451,7 +478,8 @@
                                                          audio.c_str(), width, height, m_streams->GetOutputFps(),
                                                          coverWidth, coverHeight, videoRate, audioRate, keyInterval);
   if (!ok) {
-    EndPkRecording(L"录制失败，请联系客服人员。");
+    LOGE("the guidance PK recording could not be started");
+    EndPkRecording(RecordingFailureCue(systemInfo));
     return false;
   }
   // Counts successful starts only; OnRecordingFailed compares a report's number with it.
@@ -494,8 +522,10 @@
   // A late report must not end a newer recording: with the second one running, a report numbered 1
   // is dropped.
   if (!m_recordingRunning || recording != m_recordingsStarted) return;
-  // The file keeps what was recorded: it is stopped as any recording, and its tile stays.
-  EndPkRecording(L"录制失败，请联系客服人员。");
+  LOGE("the guidance PK recording ended because its file refused a write");
+  // The file keeps what was recorded: it is stopped as any recording, and its tile stays. The disk
+  // can fill up between two checks of the watch, so the cue is chosen by the space left now.
+  EndPkRecording(RecordingFailureCue(m_main.GetSystemInfo()));
 }
 
 // Shared by a failed start, a write failure and a full disk. The caller supplies the text shown to
@@ -516,12 +546,15 @@
 }
 
 // Runs first 10 ms after a recording starts, then at the period it picks itself. 500 MB or more
-// counts as plentiful, 101 to 499 as low, and 100 or less ends a running PK.
+// counts as plentiful, 101 to 499 as low, and 100 or less ends a running PK. An unknown free space
+// ends nothing: the recording goes on and the space is read again a minute later.
 void CGameLive::CheckDiskSpace() {
-  CSystemInfoManager* systemInfo = m_main.GetSystemInfo();
-  if (!systemInfo) return;
-  uint64_t total = 0, free = 0;
-  systemInfo->GetDiskSpaceMB(total, free);
+  uint64_t free = 0;
+  if (!ReadFreeDiskMB(m_main.GetSystemInfo(), free)) {
+    LOGE("the free disk space for the recording could not be read");
+    SetTimer(Main(), kTimerDiskWatch, kDiskRetryPeriodMs, nullptr);
+    return;
+  }
   if (free >= kDiskPlentyMB) {
     // Setting a timer with an id already in use replaces it, so this changes the period and adds
     // no second timer.
@@ -535,6 +568,6 @@
     m_main.ShowCue();
   } else if (m_guidancePk) {
     // Too little room to go on: the PK's recording ends here; the watch keeps its period.
-    EndPkRecording(L"磁盘剩余空间不足，已经停止录制视频!");
-  }
-}
+    EndPkRecording(kDiskFullCue);
+  }
+}
